In trend_pullback_m15, a row can carry a buy or sell while its stop distance is NaN, because the swing window of swing_n bars is not yet full or contains a missing price. A trade cannot be sized or protected without a stop. Such rows should carry side 0, as other rows with missing inputs do. Signals with a defined stop must keep their current distances.

The loop decides `buy` and `sell` from the trend, the touch of the EMA 20 and the direction of the bar, and only afterwards works out `sl` from `sw_lo` or `sw_hi`. Nothing checks whether that swing extreme exists. The rolling helpers give NaN on the first `swing_n - 1` rows, on rows whose window holds a NaN, and everywhere when the window is 0. `sc::clip` keeps a NaN input as NaN, so the limits do not repair it. The row then goes out with side 1 or -1 and a NaN stop, and the target, which is `rr` times the stop, is NaN too.

Take `swing_n` 3, `pullback_atr` 0.2, `sl_pad_atr` 0.2, and stop limits of 0.8 and 2.5 ATR. On the second M15 row, let the H1 trend be up, the ATR 4, the EMA 20 at 100, the low 99.5, the open 100.5 and the close 104. The low is below 100.8, the bar is up and it closes above the EMA, so `buy` is true today. `sw_lo` is NaN, so `sl` is NaN next to side 1. With the new condition `buy` is false, the side is 0 and `sl` is 3.2, the same value any quiet row with that ATR gets. On a later row with a full window and a lowest low of 99, the distance is 5 + 0.8 = 5.8. That lies between 3.2 and 10, so the row is a buy with a stop of 5.8 both before and after.

I work out the clipped distance for each side first and make its presence part of the signal condition. Checking the clipped value, rather than `sw_lo` or `sw_hi` alone, covers whatever makes the stop missing. The alternative is to fall back to a shorter window or to the minimum stop, but that invents a stop the parameters do not describe. The signal frame's contract allows NaN distances only on rows with side 0, and the registry promises side 0 where inputs are missing, so dropping the signal is the consistent answer.

Each side looks only at its own distance: a missing high in the window must not block a buy whose lows are all there. Quiet rows keep the zero distance clipped into the limits. The arithmetic and the order of clipping stay as they are, so valid signals keep their exact stops. The visible consequence for callers is that a `swing_n` of 0, which never yields a swing extreme, now gives no signals at all instead of signals without stops. The comment above the function should state the rule.

A test should place an otherwise valid setup on a row before the window is full and expect side 0, then repeat it with a `swing_n` small enough to fill the window and expect the signal with a finite stop. A NaN low older than the previous bar but still inside the window should block a buy, and the mirrored case with a high should block a sell.

@@ -15,6 +15,8 @@
 // pullback_atr x ATR 14, an up bar (close > open) closing above the EMA 20. Sell mirrors it.
 // sl = (close - lowest low of swing_n bars) + sl_pad_atr x ATR for a buy (highest high - close +
 // pad for a sell, 0 without a signal), clipped into [min_sl_atr, max_sl_atr] x ATR; tp = rr x sl.
+// A side whose sl is missing gives no signal: fewer than swing_n bars so far, a missing low (high
+// for a sell) among them, or swing_n = 0.
 SignalFrame trend_pullback_m15(const Frames& frames, const Value& p) {
   const BarTable& m15 = frame_of(frames, "M15");
   const BarTable& h1 = frame_of(frames, "H1");
@@ -47,14 +49,21 @@
     const double tol = pullback_atr * a[i];
     const bool touched_lo = sc::nan_min(m15.low[i], sc::prev(m15.low, i)) <= e20[i] + tol;
     const bool touched_hi = sc::nan_max(m15.high[i], sc::prev(m15.high, i)) >= e20[i] - tol;
-    const bool buy = up && touched_lo && c[i] > o[i] && c[i] > e20[i];
-    const bool sell = dn && touched_hi && c[i] < o[i] && c[i] < e20[i];
-    double sl = 0.0;
+    // The stop distance of each side comes before the side itself: it is NaN where the swing
+    // window has no extreme, and a side without a stop must not signal.
+    const double min_sl = min_sl_atr * a[i];
+    const double max_sl = max_sl_atr * a[i];
+    const double buy_sl = sc::clip((c[i] - sw_lo[i]) + sl_pad_atr * a[i], min_sl, max_sl);
+    const double sell_sl = sc::clip((sw_hi[i] - c[i]) + sl_pad_atr * a[i], min_sl, max_sl);
+    const bool has_buy_sl = buy_sl == buy_sl;
+    const bool has_sell_sl = sell_sl == sell_sl;
+    const bool buy = up && touched_lo && c[i] > o[i] && c[i] > e20[i] && has_buy_sl;
+    const bool sell = dn && touched_hi && c[i] < o[i] && c[i] < e20[i] && has_sell_sl;
+    double sl = sc::clip(0.0, min_sl, max_sl);
     if (buy)
-      sl = (c[i] - sw_lo[i]) + sl_pad_atr * a[i];
+      sl = buy_sl;
     else if (sell)
-      sl = (sw_hi[i] - c[i]) + sl_pad_atr * a[i];
-    sl = sc::clip(sl, min_sl_atr * a[i], max_sl_atr * a[i]);
+      sl = sell_sl;
     out.side[i] = buy ? 1 : sell ? -1 : 0;
     out.atr[i] = a[i];
     out.sl[i] = sl;
